The ListPages tests walk a list that stands still, compare just the first column of each visited row, and never check how many rows one Next call visits. A walk gives up the database lock between two pages, so rows can be stored or deleted there, and a walk that then repeated or skipped rows would pass today. Please cover a list that changes between two pages, forward and backward. Also check that a call never visits more rows than the page size, and that the visitor's statement holds the row's whole stored record.

ListPages exists so that long work can read a whole list without holding the database lock from start to end. Its class comment promises three things that matter to a caller: a page holds a bounded number of rows, the lock is free between pages, and the next page continues from the key of the last row read. The tests should fail when any of these breaks, and at present they mostly check that the pages, joined together, give the right list.

Walk shows why. Its loop is `while (pages.Next(visit))` with an empty body, so nothing looks at what a single call did. If Next ignored pageRows and visited the whole list in the first call, ids would come out the same and the trailing `EXPECT_FALSE` would still hold. The page size could lose its effect without a failure in Walk.

The same empty loop means that nothing happens to the group between two calls. Paging by row index and paging by the key of the last row read give identical results on a list that stands still. The difference between them matters to any walk that gives up the lock between pages, and it only appears when the listed rows before or at the page edge change in the gap.

The third gap is the statement. The visitor is promised the row's stored fields in columns 0 to 16, but the opening comment says that the first column is what gets compared. A query that selected the remaining columns in the wrong order on the first page or on later pages would go unnoticed here.

For the changing list I want one set of changes that serves both directions. The five "same" rows share sortorder 3, ischild 0 and date 7, so only the row id separates them, and a page edge among them is the hardest place to continue from. ChangeList deletes "first", "same1" and "same2", then inserts "early" with sortorder 2, "same5" with the key values of the other "same" rows, and "last" with sortorder 10.

Take the forward walk from row 0 with pages of three. The first page gives "first", "same0" and "same1". After the changes the list begins "early", "same0", "same3", "same4". A walk that asked for row index 3 would continue at "same4" and skip "same3". A walk that continues past the key of "same1" gives "same3" next, even though "same1" itself is gone. The number of changes matters here: had I deleted only "same1" and "same2" and inserted "early", row index 3 would have been "same3" by coincidence, and the test would have proved nothing. Deleting "first" as well breaks that balance.

The backward walk starts at row 5 and reads "same4", "same3" and "same2". The next row index would be 2, which after the changes is "same3", a row already visited. Continuing below the key of "same2" gives "same0" and then "early", since "same1" and "first" are deleted. That is short enough to write out in full, and it also shows that a row inserted ahead of the walk is visited while "same5" and "last", which lie behind it, are not.

For the forward remainder I take the expected Ids from ListedIds after the changes, from "same3" to the end. The remainder includes other rows of the filled group, and the existing checks already use ListedIds as their reference for list order. Writing out a second copy of that order would only add something to maintain when the fill changes. If "same3" were missing, the expected tail would be empty and the comparison would fail against a walk that still visits rows.

I leave the row numbers out of the checks after a change. The class says that rows stored or deleted between pages shift the numbers of the rows after them, but it does not say exactly which number the visitor receives then. Walk already checks the numbers on a steady list, where the expectation is clear. The small helper AppendPage therefore collects Ids only, and it stops at 100 rows just as Walk's visitor does, so a walk that goes round in circles still ends.

The page bound belongs in Walk, because it then covers every setting, start row and page size that Walk is called with. I compare the number of Ids before and after each call and require the difference to be at most pageRows. I do not require a full page whenever Next returns true, because the class does not promise that in words. The final `EXPECT_FALSE` after the loop stays as it is.

The visitor test needs one more number. Its comment says that the first Next visits two rows, yet the test only requires true, then false, then false, with three visits in total. A first call that visited one row and a second that visited two would satisfy all of that. Checking that visited is 2 after the first call makes the test agree with its own comment.

For the whole record I insert three rows whose fields hold different values, such as 400 for lines, 30 for parts and 10 for partcount in the row with index 0, and bytes and date beyond the signed 32-bit range. The small flags can't all differ, so isnew is 0 and expanded is 1, each the opposite of its default. With a page of one row, the walk reads the first row through its start page and the others through continued pages, in both directions. Each visit reads the statement with ReadAttachment and compares StoredFields with the inserted record. I compare with the inserted record and not with a record read back through the group, because two readers could share the same mistake.

Apart from the new include of `<algorithm>` for `std::find`, everything comes from the group's own interface and the existing fixture. The fixture already provides Insert, Make, ListedIds and StoredFields, and DeleteByIds returns 1 on success, so ChangeList can assert it. The opening comment also has to change, since it describes the comparison as one of the first column alone.

@@ -1,12 +1,15 @@
 /*
  * Checks ListPages, which walks a group's listed rows a page at a time from a start row, forward
- * or backward. It hands the visitor each row number and a statement whose first column is compared
- * with the Ids from ListedIds. The fixture fills a group with rows whose sort keys tie, so page
+ * or backward. It hands the visitor each row number and a statement on the row's stored fields: the
+ * first column is compared with the Ids from ListedIds, and one test compares the whole record with
+ * the one inserted. Two tests change the list between two pages, where the walk must go on from the
+ * last row it read. The fixture fills a group with rows whose sort keys tie, so page
  * edges fall among equal rows, and Walk calls Next until it returns false. Next returns false once
  * the rows run out or the visitor has returned false, and keeps returning false after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
         for (int i = 0; i < 5; ++i) Insert(group, Make("same" + std::to_string(i), STATE_COMPLETE, 3, 1, 0, 7));
         Insert(group, Make("late", STATE_INCOMPLETE, 9));
     }
+    // Deletes rows of a filled list on both sides of the edge between same1 and same2, and stores
+    // rows before, among and after the equal ones. More rows go than come before that edge, so a
+    // walk that went on by row number would repeat or skip a row.
+    static void ChangeList(Group& group) {
+        ASSERT_EQ(group.DeleteByIds({"first", "same1", "same2"}), 1);
+        Insert(group, Make("early", STATE_COMPLETE, 2));
+        Insert(group, Make("same5", STATE_COMPLETE, 3, 1, 0, 7));
+        Insert(group, Make("last", STATE_COMPLETE, 10));
+    }
+    // Appends the Ids of the next page to ids and returns what Next returns.
+    static bool AppendPage(ListPages& pages, std::vector<std::string>& ids) {
+        return pages.Next([&](int64_t, const SqlStatement& columns) {
+            ids.push_back(columns.ColumnText(0));
+            return ids.size() < 100;
+        });
+    }
     // The Ids a walk visits.
     static std::vector<std::string> Walk(Group& group, int64_t start, bool backward, int64_t pageRows) {
         std::vector<std::string> ids;
@@ -43,7 +62,10 @@
             ids.push_back(columns.ColumnText(0));
             return ids.size() < 100;  // a walk that goes round in circles ends
         };
-        while (pages.Next(visit)) {
+        for (bool more = true; more;) {
+            const size_t before = ids.size();
+            more = pages.Next(visit);
+            EXPECT_LE(static_cast<int64_t>(ids.size() - before), pageRows);
         }
         EXPECT_FALSE(pages.Next(visit));
         return ids;
@@ -103,6 +125,36 @@
     }
 }
 
+// The row numbers shift with the changes, so these two tests compare the Ids only.
+TEST_F(ListPagesTest, AForwardWalkGoesOnPastTheLastRowReadWhenTheListChanges) {
+    auto group = Newsgroup();
+    Fill(*group);
+    ListPages pages(*group, 0, false, 3);
+    std::vector<std::string> ids;
+    ASSERT_TRUE(AppendPage(pages, ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "same0", "same1"}));
+    ChangeList(*group);
+    ids.clear();
+    while (AppendPage(pages, ids)) {
+    }
+    const std::vector<std::string> listed = ListedIds(*group);
+    EXPECT_EQ(ids, std::vector<std::string>(std::find(listed.begin(), listed.end(), "same3"), listed.end()));
+}
+
+TEST_F(ListPagesTest, ABackwardWalkGoesOnPastTheLastRowReadWhenTheListChanges) {
+    auto group = Newsgroup();
+    Fill(*group);
+    ListPages pages(*group, 5, true, 3);
+    std::vector<std::string> ids;
+    ASSERT_TRUE(AppendPage(pages, ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"same4", "same3", "same2"}));
+    ChangeList(*group);
+    ids.clear();
+    while (AppendPage(pages, ids)) {
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"same0", "early"}));
+}
+
 TEST_F(ListPagesTest, TheVisitorEndsTheWalk) {
     auto group = Newsgroup();
     Fill(*group);
@@ -113,9 +165,43 @@
     ListPages pages(*group, 0, false, 2);
     const ListPages::Visit visit = [&](int64_t, const SqlStatement&) { return ++visited < 3; };
     EXPECT_TRUE(pages.Next(visit));
+    EXPECT_EQ(visited, 2);
     EXPECT_FALSE(pages.Next(visit));
     EXPECT_FALSE(pages.Next(visit));
     EXPECT_EQ(visited, 3);
+}
+
+// Pages of one row, so the start page and the pages after it each show a whole record.
+TEST_F(ListPagesTest, TheVisitorReadsTheWholeRecord) {
+    auto group = Newsgroup();
+    std::vector<Attachment> stored;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        Attachment a = Make("whole" + n, STATE_INCOMPLETE, 20 + i, 1, 0, 3'000'000'000 + i, "family" + n);
+        a.filename = "name" + n;
+        a.email = "poster" + n;
+        a.newsgroup = "group" + n;
+        a.dir = "dir" + n;
+        a.bytes = 5'000'000'000 + i;
+        a.lines = 400 + i;
+        a.parts = 30 + i;
+        a.partcount = 10 + i;
+        a.isnew = 0;
+        a.expanded = 1;
+        Insert(*group, a);
+        stored.push_back(a);
+    }
+    for (const bool backward : {false, true}) {
+        int visited = 0;
+        ListPages pages(*group, backward ? 2 : 0, backward, 1);
+        const ListPages::Visit visit = [&](int64_t row, const SqlStatement& columns) {
+            EXPECT_EQ(StoredFields(ReadAttachment(columns)), StoredFields(stored.at(static_cast<size_t>(row))));
+            return ++visited < 10;
+        };
+        while (pages.Next(visit)) {
+        }
+        EXPECT_EQ(visited, 3);
+    }
 }
 
 TEST_F(ListPagesTest, AClosedGroupHasNoPage) {
